The tests for the JSON and property-list operations leave several promises unchecked. Success and failure blocks share one callback queue, so a block sent to the wrong queue goes unnoticed. Nothing checks that a body is parsed once, on the operation's own processing queue, or that a 500 reply is not parsed on completion. Property lists lack cases for an empty body, malformed XML, a 500 status and a wrong content type, and the reported format is never read. The JSON convenience form's failure block is never exercised either. Please cover these, along with requests where path extension and "Accept" disagree, so regressions show up.

The helper `runToEnd` makes one serial queue labelled "callbacks" and hands it to both `setSuccessCallbackQueue` and `setFailureCallbackQueue`. The `Outcome` it returns holds the result, the value, the error and a time-out flag, and says nothing about where the block ran. If the operation sent its failure block to the success queue, or to some other queue, every test built on this helper would still pass. That is the first weakness I want to close, because the two setters are separate promises.

The fix is to give each setter its own queue, labelled "success" and "failure", and to let each block record `dispatch::Queue::currentLabel()` in the outcome. That function returns the label of the queue whose block the caller is running, which is what I need. A refused reply currently runs its block on "callbacks", exactly like a successful one, and nobody looks. With the new helper the refused reply must report "failure" and the parsed reply "success", and the replies test compares the label for each row.

The new member of `Outcome` goes last and has an empty initializer. The time-out return in `runToEnd` lists only four members, and it stays valid as it is, with the label left empty. The tests assert that no time-out happened before they look at the label, so an empty label cannot be mistaken for a routing fault.

The second gap concerns parsing itself. The comment at the top of the file speaks of parsing on the processing queues and of failed responses never being parsed, yet the checks only see final values and error codes. A body parsed on the wrong thread gives the same value. So does a body parsed twice.

To see the parse, I need to observe the virtual `parse`. It is protected, and so is `processingQueue`, which makes a small test subclass the natural route. A template over the operation class lets one wrapper serve both the JSON and the property-list operation. It notes the current queue label, then calls the real `parse`, so decoding is unchanged. An independent subclass of `OpValueRequestOperation` with its own queue would be simpler in one sense, but it would only test the shared half and say nothing about the queue each concrete class really supplies.

The expected label comes from the operation's own `processingQueue()` instead of a literal. I do not want the test to fix the name of a queue that belongs to the implementation. What matters is that the parse ran on whichever queue the class names, and comparing the two labels says that.

For a 200 reply the record must hold exactly one entry, even though the check reads `parsedValue()` again after completion and compares it with the delivered value. An operation that decoded again on each read would leave two entries. For a 500 reply carrying the same well-formed body, the record must be empty. The body is deliberately valid there: a decoder run on it would raise no error, so an error code alone could not give the needless parse away. I do not read the value after the 500, since a lazy read could itself cause a parse and blur what the completion did.

Reading the record from the test thread is safe without a lock. The parse happens before the completion block is sent, the block fulfils the promise, and the test waits on the matching future before it touches the record.

The third gap is in the replies table. The JSON rows include an empty body, a 500 and a `text/html` reply, while the property-list rows have only a good XML list, a broken binary list and a good binary list. The two classes share most of their completion path, but each has its own parser and its own accepted types, so the refusals deserve rows of their own. I add an empty body that succeeds with nil, an unterminated XML list that fails with code 1, a 500 that fails with -1011 and a `text/html` reply that fails with -1016. Code 1 is the `Malformed` value of `PropertyListError`, the same code the broken binary row already expects.

The table is also the right place for `propertyListFormat()`. Its contract is 0 before parsing, then 100 for XML or 200 for binary. The good XML row currently checks only that the "a" entry reads "1", and the new row also requires 100; the binary row likewise requires 200. For the 500 and `text/html` rows, whose body is a perfectly good list, the format must still be 0, which is a second sign that the body was left alone.

I make the expected format optional, and a row without one skips the check. JSON operations have no such accessor, so their rows stay untouched. For malformed or empty property lists the contract does not say clearly which number is left behind, so I do not want the table to invent an answer. The check casts the operation to `OpPropertyListRequestOperation` and asserts that the cast worked, so a format set on a JSON row by mistake would fail loudly.

The acceptance table has rows where only the extension or only the "Accept" value speaks, but none where they disagree. By the documented rule the extension is tried first and the types second, so `/conf.plist` with `text/json` should be taken by both classes, and `/notices.json` with `text/html` by the JSON class alone. I also add an upper-case `/conf.PLIST`, which both must decline since extensions match in exact case, and an "Accept" that names a type from each class, with a parameter on the second.

The JSON convenience form has a failure block with four arguments, and the file only passes `nullptr` for it. A new test replies 500 with the body `{not json` and requires the request URL, status 500, error -1011 and a nil value. The body is malformed on purpose: whether a well-formed error body should be offered to that block is a separate question, and nil is right here either way. The success block also fulfils the promise, with a different text, so a wrong route fails at once instead of waiting ten seconds. It gets its own server because the existing convenience test ends by requiring exactly one received request, and that check should stay as strict as it is.

The sample XML list is now needed by the replies table and the parsing test, so I move it to the test namespace instead of copying it. The comment at the top of the file gains the format and the completion queues, since the file now covers them. All the existing rows and checks remain, and the only expectations I add follow from the operations' documented behaviour or from codes the table already relies on.

@@ -1,6 +1,7 @@
 // The JSON and property-list operations: which requests they take, parsing
 // on their processing queues, parse errors ahead of HTTP errors, failed
-// responses never parsed, and empty bodies.
+// responses never parsed, empty bodies, the property-list format found, and
+// the queues that the completion blocks run on.
 #include "dispatch/OperationQueue.h"
 #include "dispatch/Queue.h"
 #include "foundation/PropertyList.h"
@@ -22,25 +23,68 @@
     fd::Value value;
     std::optional<fd::Error> error;
     bool timedOut = false;
+    std::string queue{}; // label of the queue the block ran on
 };
 
 Outcome runToEnd(const fd::Ref<OpValueRequestOperation>& op)
 {
     auto promise = std::make_shared<std::promise<Outcome>>();
     auto future = promise->get_future();
-    auto callbacks = dispatch::Queue::serial("callbacks");
-    op->setSuccessCallbackQueue(callbacks);
-    op->setFailureCallbackQueue(callbacks);
+    op->setSuccessCallbackQueue(dispatch::Queue::serial("success"));
+    op->setFailureCallbackQueue(dispatch::Queue::serial("failure"));
     op->setCompletionBlockWithSuccess(
-        [promise](OpHTTPRequestOperation&, const fd::Value& value) { promise->set_value({true, value, {}, false}); },
+        [promise](OpHTTPRequestOperation&, const fd::Value& value) {
+            promise->set_value({true, value, {}, false, dispatch::Queue::currentLabel()});
+        },
         [promise](OpHTTPRequestOperation&, const fd::Error& error) {
-            promise->set_value({false, fd::Value(), error, false});
+            promise->set_value({false, fd::Value(), error, false, dispatch::Queue::currentLabel()});
         });
     auto queue = dispatch::OperationQueue::make("ops");
     queue->addOperation(op);
     if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
         return {false, fd::Value(), std::nullopt, true};
     return future.get();
+}
+
+const std::string kPropertyList = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key>"
+                                  "<integer>1</integer></dict></plist>";
+
+// A typed operation that notes the label of the queue each parse runs on.
+template <class Base> class Recording : public Base {
+public:
+    using Base::Base;
+    using Base::parsedValue;
+
+    std::string processingQueueLabel() const { return this->processingQueue()->label(); }
+
+    mutable std::vector<std::string> parseQueues;
+
+protected:
+    fd::ErrorOr<fd::Value> parse(std::span<const std::uint8_t> body) const override
+    {
+        parseQueues.push_back(dispatch::Queue::currentLabel());
+        return Base::parse(body);
+    }
+};
+
+// The same well-formed body parses once with a 200 and not at all with a 500.
+template <class Base> void checkParses(const std::string& type, const std::string& body)
+{
+    for (int status : {200, 500}) {
+        LoopbackServer server;
+        server.push({LoopbackServer::Action::Reply,
+                     LoopbackServer::response(status, body, {{"Content-Type", type}}), false});
+        auto op = std::make_shared<Recording<Base>>(net::URLRequest(server.url("/r")));
+        auto outcome = runToEnd(op);
+        ASSERT_FALSE(outcome.timedOut);
+        EXPECT_EQ(outcome.succeeded, status == 200) << type;
+        std::vector<std::string> expected;
+        if (status == 200) {
+            EXPECT_TRUE(op->parsedValue() == outcome.value) << type;
+            expected.push_back(op->processingQueueLabel());
+        }
+        EXPECT_EQ(op->parseQueues, expected) << type << " " << status;
+    }
 }
 
 } // namespace optyped_test
@@ -60,6 +104,10 @@
         {"/feed", "application/json;q=0.9, text/html", true, false},
         {"/conf.plist", "", false, true},
         {"/conf", "application/x-plist", false, true},
+        {"/conf.PLIST", "", false, false},
+        {"/conf.plist", "text/json", true, true},
+        {"/notices.json", "text/html", true, false},
+        {"/feed", "text/json, application/x-plist;q=0.5", true, true},
         {"/page", "text/html", false, false},
     };
     for (const Case& c : cases) {
@@ -75,8 +123,9 @@
 
 TEST(OpTypedOperations, RepliesParsedOrRefused)
 {
-    const std::string plist = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key><integer>1</integer>"
-                              "</dict></plist>";
+    const std::string& plist = optyped_test::kPropertyList;
+    const std::uint32_t xmlFormat = OpPropertyListRequestOperation::kPropertyListXMLFormat;
+    const std::uint32_t binaryFormat = OpPropertyListRequestOperation::kPropertyListBinaryFormat;
     auto binary = fd::PropertyList::serializeBinary(fd::Value::dictionary({{"a", fd::Value(1)}}));
     ASSERT_TRUE(binary);
     const std::string binaryPlist = binary.value();
@@ -88,15 +137,20 @@
         bool succeeds;
         std::string value; // the "a" entry as text, or "nil"
         long code;
+        std::optional<std::uint32_t> format{}; // the property-list format reported afterwards, where checked
     };
     const Case cases[] = {
         {true, 200, "application/json", "{\"a\":\"x\"}", true, "x", 0},
         {true, 200, "application/json", "", true, "nil", 0},
         {true, 500, "application/json", "{not json", false, "", -1011},
         {true, 200, "text/html", "<p>", false, "", -1016},
-        {false, 200, "application/x-plist", plist, true, "1", 0},
+        {false, 200, "application/x-plist", plist, true, "1", 0, xmlFormat},
+        {false, 200, "application/x-plist", "", true, "nil", 0},
+        {false, 200, "application/x-plist", "<plist version=\"1.0\"><dict>", false, "", 1},
+        {false, 500, "application/x-plist", plist, false, "", -1011, 0u},
+        {false, 200, "text/html", plist, false, "", -1016, 0u},
         {false, 200, "application/x-plist", std::string("bplist00") + std::string(30, '\0'), false, "", 1},
-        {false, 200, "application/x-plist", binaryPlist, true, "1", 0},
+        {false, 200, "application/x-plist", binaryPlist, true, "1", 0, binaryFormat},
     };
     for (const Case& c : cases) {
         LoopbackServer server;
@@ -110,6 +164,12 @@
         auto outcome = optyped_test::runToEnd(op);
         ASSERT_FALSE(outcome.timedOut);
         EXPECT_EQ(outcome.succeeded, c.succeeds) << c.body;
+        EXPECT_EQ(outcome.queue, c.succeeds ? "success" : "failure") << c.body;
+        if (c.format) {
+            auto list = std::dynamic_pointer_cast<OpPropertyListRequestOperation>(op);
+            ASSERT_TRUE(list);
+            EXPECT_EQ(list->propertyListFormat(), *c.format) << c.body;
+        }
         if (c.succeeds) {
             if (c.value == "nil")
                 EXPECT_TRUE(outcome.value.isNil());
@@ -138,6 +198,12 @@
     ASSERT_TRUE(op->error());
     EXPECT_EQ(op->error()->code(), expected.error().code());
     EXPECT_TRUE(op->responseJSON().isNil());
+}
+
+TEST(OpTypedOperations, BodiesParsedOnceOnTheProcessingQueue)
+{
+    optyped_test::checkParses<OpJSONRequestOperation>("application/json", "{\"a\":1}");
+    optyped_test::checkParses<OpPropertyListRequestOperation>("application/x-plist", optyped_test::kPropertyList);
 }
 
 TEST(OpTypedOperations, ConvenienceFormsAndCancelledOperations)
@@ -171,3 +237,25 @@
     EXPECT_FALSE(called);
     EXPECT_EQ(server.received().size(), 1u);
 }
+
+TEST(OpTypedOperations, ConvenienceFormReportsTheFailure)
+{
+    LoopbackServer server;
+    server.push({LoopbackServer::Action::Reply,
+                 LoopbackServer::response(500, "{not json", {{"Content-Type", "application/json"}}), false});
+    auto got = std::make_shared<std::promise<std::string>>();
+    auto op = OpJSONRequestOperation::JSONRequestOperationWithRequest(
+        net::URLRequest(server.url("/list")), [got](auto&, auto&, auto&) { got->set_value("succeeded"); },
+        [got](const net::URLRequest& request, const fd::Ref<net::HTTPURLResponse>& response, const fd::Error& error,
+              const fd::Value& json) {
+            got->set_value(request.url() + " " + std::to_string(response->statusCode()) + " " +
+                           std::to_string(error.code()) + (json.isNil() ? " nil" : " value"));
+        });
+    op->setSuccessCallbackQueue(dispatch::Queue::serial("success"));
+    op->setFailureCallbackQueue(dispatch::Queue::serial("failure"));
+    auto queue = dispatch::OperationQueue::make("ops");
+    queue->addOperation(op);
+    auto future = got->get_future();
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(future.get(), server.url("/list") + " 500 -1011 nil");
+}
